Once trained, `BitModel` prices each value only by how often it occurs in the whole pass. The decoder, however, keeps three recent-value slots per tree, reset at the start of each frame, and a value that a slot still holds can be coded through that slot. Values that repeat closely are therefore priced too high, which skews the rate-distortion choice. Trained costs for block values and run starts should take those repeats into account. No counted value may become dearer than today, and the costs of never-counted values and of an untrained model should stay the same.

`CountFrame` increments one counter per value in `counts_`, and `Train` turns each count into `log2(total / count)`, clamped to at least 1 bit. The order of the values is lost at the moment of counting. A value used four times in a row gets the same length as a value used four times at distant points of the pass.

The encoders do not treat these two cases alike. The encoder interface describes three recent-value slots per tree: a value that differs from slot 0 shifts slot 1 to slot 2 and slot 0 to slot 1, then takes slot 0, and all three are 0 when a frame starts. The encoder may give a slot its own leaf and code a value through it. All values found in the same slot then share one frequent code, so a locally repeated value can cost much less than its own count suggests. The rate-distortion code takes candidate costs from `TwoColourBits` and `FullBits`, so an inflated price there can probably steer it away from a block that would in fact be cheap.

`CountFrame` is the right place to notice repeats, because it is meant to visit the symbols in the order in which the writer codes them. It needs three recent values for each of the four trees. Making them local to the call resets them for every frame, which matches the decoder. Skip and solid blocks add nothing to the full, pair or pattern trees, so those slots are left alone by such blocks, as they should be.

The counts have to remember where each use was found. I keep four planes of 65536 counts per tree in the existing `counts_` vectors: one for uses that no slot held, and one for each slot. This needs no new member, and the final `std::fill` over each whole vector still clears everything. A tree's counts grow from 256 KiB to 1 MiB, which is acceptable for one model. `bits_` stays at one float per value, so the lookups in `TwoColourBits` and `FullBits` do not change.

In `Train`, the sum of a slot's plane gives the frequency of that slot's leaf and hence its ideal length. For a value with slot hits, the cost through the slots is the average over its uses: uses outside the slots pay the length for that smaller count, and the others pay the length of the slot that held them. I take the smaller of this average and today's length, because the encoder also chooses for each counted value whether to code it as itself or through a slot. A value without slot hits skips the averaging and keeps exactly the length it has now.

Choosing one coding for a whole tree would describe a single consistent code, but it would make some values dearer than today. The per-value minimum is slightly optimistic, since a value coded as itself would no longer add to the slot's frequency. For an estimate I prefer this, because no counted value can rise in price. Returning a cost that depends on the current slots would be more precise, but `TwoColourBits` and `FullBits` receive only the block, so an average over the counted uses is what fits their signatures.

As an example, take a frame of 64 two-colour blocks whose upper halves are the values 1 to 16, each used four times in a row. At present every one of them has a count of 4 out of 64, which is 4 bits. With the slots, each value has one use outside them at `log2(64 / 1)`, or 6 bits, and three uses in slot 0. Slot 0 holds 48 of the 64 uses, so its length of about 0.42 is clamped to 1 bit. The average is (6 + 3) / 4 = 2.25 bits, and that becomes the cost. A value used once among 64 uses, with no slot hit, costs 6 bits both before and after.

Two details of the slots need care. The value 0 can be found in a slot at the very first use of a frame, so it may have uses but none outside the slots. Whether a value counts as seen must therefore depend on the sum over all planes, and the term for uses outside the slots must be skipped when that count is zero. Also, a hit in slot 1 or 2 still shifts the slots, so one value can sit in two of them. Searching from slot 0 upwards picks one slot consistently.

The run-start averages read the type counts as well, so they have to weight each piece by its uses in all planes. If they read only the first plane, pieces that repeat would lose most of their weight. With the full sum, the weights are the ones used today and only the lengths can fall, so neither `runStart_` nor `solidStart_` can rise.

The price of a value never counted depends only on the total number of uses and `kNewLeafBits`. Each use still lands in exactly one plane, so the total is the same and `unseen_` does not move. The untrained constants are not touched either. The existing checks that a counted full block gets cheaper after training, and that never-counted values cost more, should still hold, because counted values can only get cheaper.

A test should pin down the 64-block example through `TwoColourBits`, with one constant non-zero pattern that contributes 1 bit, so that the expected sum is 3.25 instead of 5. It should also count two frames where the second starts with the last value of the first, to show that the slots do not carry over. A third case should use the value 0 only at the start of a frame and check that it is not priced as unseen.

@@ -13,6 +13,41 @@
 // in the tree block) besides its code.
 constexpr float kNewLeafBits = 64;
 
+// The counts of a tree are planes of one count per value: first the uses that
+// no recent-value slot held, then those found in slot 0, 1 and 2.
+constexpr size_t kValues = 65536;
+constexpr size_t kSlots = 3;
+constexpr size_t kPlanes = 1 + kSlots;
+
+// The decoder's recent-value slots of one tree, all 0 when a frame starts.
+struct Slots {
+  uint16_t last[kSlots] = {};
+
+  // The plane the next value is counted in; updates the slots as the decoder does.
+  size_t Next(uint16_t value) {
+    size_t plane = 0;
+    for (size_t s = 0; s < kSlots && !plane; ++s)
+      if (last[s] == value) plane = 1 + s;
+    if (plane != 1) {
+      last[2] = last[1];
+      last[1] = last[0];
+      last[0] = value;
+    }
+    return plane;
+  }
+};
+
+// The uses of a value in all planes together.
+uint32_t Uses(const std::vector<uint32_t>& counts, size_t value) {
+  uint32_t uses = 0;
+  for (size_t p = 0; p < kPlanes; ++p) uses += counts[p * kValues + value];
+  return uses;
+}
+
+double IdealBits(uint64_t total, uint64_t count) {
+  return std::max(1.0, std::log2(double(total) / double(count)));
+}
+
 uint16_t RowValue(const uint8_t* row, int half) {
   return half == 0 ? static_cast<uint16_t>(row[2] | row[3] << 8) : static_cast<uint16_t>(row[0] | row[1] << 8);
 }
@@ -20,23 +55,27 @@
 }  // namespace
 
 BitModel::BitModel() {
-  for (auto& c : counts_) c.assign(65536, 0);
+  for (auto& c : counts_) c.assign(kPlanes * kValues, 0);
   std::fill(std::begin(solidStart_), std::end(solidStart_), 16.0f);
 }
 
 void BitModel::CountFrame(const uint32_t* words, const uint8_t* blocks, uint32_t count) {
+  Slots slots[4];
+  const auto add = [&](int tree, uint32_t value) {
+    ++counts_[tree][slots[tree].Next(static_cast<uint16_t>(value)) * kValues + value];
+  };
   for (const Run& run : FormRuns(words, count)) {
     uint32_t block = run.first, left = run.length;
     while (left) {
       const Piece piece = NextPiece(left);
-      ++counts_[kType][run.kind | piece.index << 2 | (run.kind == 3 ? run.colour << 8 : 0)];
+      add(kType, run.kind | piece.index << 2 | (run.kind == 3 ? run.colour << 8 : 0));
       for (uint32_t b = block; b < block + piece.length; ++b) {
         if (run.kind == 1) {
           for (int r = 0; r < 4; ++r)
-            for (int half = 0; half < 2; ++half) ++counts_[kFull][RowValue(blocks + size_t{b} * 16 + 4 * r, half)];
+            for (int half = 0; half < 2; ++half) add(kFull, RowValue(blocks + size_t{b} * 16 + 4 * r, half));
         } else if (run.kind == 0) {
-          ++counts_[kPair][words[b] >> 16];
-          ++counts_[kPattern][words[b] & 0xFFFF];
+          add(kPair, words[b] >> 16);
+          add(kPattern, words[b] & 0xFFFF);
         }
       }
       block += piece.length;
@@ -47,23 +86,37 @@
 
 void BitModel::Train() {
   for (int t = 0; t < 4; ++t) {
-    uint64_t total = 0;
-    for (uint32_t c : counts_[t]) total += c;
-    bits_[t].assign(65536, 0);
+    const std::vector<uint32_t>& counts = counts_[t];
+    uint64_t total = 0, planeTotal[kPlanes] = {};
+    for (size_t i = 0; i < counts.size(); ++i) planeTotal[i / kValues] += counts[i];
+    for (uint64_t c : planeTotal) total += c;
+    // A slot has one leaf for all the values found in it.
+    double slotBits[kPlanes] = {};
+    for (size_t p = 1; p < kPlanes; ++p)
+      if (planeTotal[p]) slotBits[p] = IdealBits(total, planeTotal[p]);
+    bits_[t].assign(kValues, 0);
     // A value not counted is coded as if it were as rare as one count in the
     // whole pass, plus the tree entry it brings.
     const double rare = std::log2(double(total) + 2);
     unseen_[t] = static_cast<float>(rare + kNewLeafBits);
-    for (size_t v = 0; v < 65536; ++v)
-      bits_[t][v] = counts_[t][v] ? static_cast<float>(std::max(1.0, std::log2(double(total) / counts_[t][v])))
-                                  : unseen_[t];
+    for (size_t v = 0; v < kValues; ++v) {
+      const uint32_t uses = Uses(counts, v), plain = counts[v];
+      double bits = uses ? IdealBits(total, uses) : unseen_[t];
+      if (uses > plain) {
+        // Coded through the slots where they hold it: the mean over its uses.
+        double sum = plain ? plain * IdealBits(total, plain) : 0;
+        for (size_t p = 1; p < kPlanes; ++p) sum += counts[p * kValues + v] * slotBits[p];
+        bits = std::min(bits, sum / uses);
+      }
+      bits_[t][v] = static_cast<float>(bits);
+    }
   }
   // The piece that starts a run: the mean code length of the pieces of that
   // kind (for solid runs, of that colour).
   double kindBits[4] = {}, kindCount[4] = {};
   std::vector<double> colourBits(256, 0), colourCount(256, 0);
   for (uint32_t v = 0; v < 65536; ++v) {
-    const uint32_t c = counts_[kType][v];
+    const uint32_t c = Uses(counts_[kType], v);
     if (!c) continue;
     const int kind = v & 3;
     kindBits[kind] += double(c) * bits_[kType][v];
